In DocumentCommands::OnUpdateCommand, how many elements must be selected to enable a command is spread over four case groups with differing comparisons. Cut uses != 0 where Lock uses >= 1 for the same condition. Each command that depends only on the selection count should have its permitted count readable right beside its id, as the drawing tools have their kinds. Listing such a command twice should still fail to compile. The method should also stop reaching into the document's private element list. Every command must keep exactly the state it gets today.

OnUpdateCommand answers the drawing tools first and then enters a switch. In that switch, four groups of case labels do nothing except compare the number of selected elements with a constant. They cover cut, copy and their neighbours, then the align and same-size commands, then the stacking-order commands with Properties, and finally lock, rotate and centre. To learn when one command is enabled, I have to find its label and read down to the end of its group.

The comparisons themselves are uneven. The group of EditCut tests selected != 0, while the group of Lock tests selected >= 1. SelectedCount returns the size of a list converted to int, so in practice the value is never negative and the two tests mean the same thing. A reader still has to work that out, and the different spellings suggest a difference that does not exist. The remaining groups test selected >= 2 and selected == 1.

All four conditions have one shape: the count lies between a fewest and a most, both included. Cut and Lock need from one upwards, the align commands from two upwards, and MoveToFront from one to one. So I can state each rule as two numbers next to the command's id and evaluate all of them with a single expression. The file already keeps its drawing tools in such a table, with rows like the one pairing Cmd::ToolSun with Kind::Sun, so the form is familiar here.

I considered giving every command in the switch a named condition, with undo, redo and the background included. That needs an enumeration and a second switch to evaluate it, and it buys little for commands whose condition belongs to them alone. EditRedo asks CanRedo, and SelectBackground also fetches a text. Those are clearer as ordinary cases. The selection count is where the repetition is, so the table covers that and stops there.

I also considered merging the EditCut group into the Lock group and leaving the switch otherwise alone. That would remove the odd != 0, but the permitted count would still sit at the end of a long run of labels. Moving a command to another rule would still mean moving its label between groups. With a table, the same change is one number in one row.

The upper end needs a value for commands without a limit. I use std::numeric_limits<int>::max() under the name kNoLimit, which requires the <limits> header. Since the selected count is an int, it can never exceed that value, so the upper comparison is always true for those rows. A sentinel such as zero or minus one would need a special branch in the evaluation, and I prefer one expression that holds for every row.

A switch gives one guarantee that a plain table loses: the compiler rejects a repeated case label. If a command were listed twice in the table, the first row would win and the second would be dead without any warning. I therefore add a constexpr function that compares every pair of distinct rows, and a static_assert on its result. The file's headers already rely on C++20, so nested loops in a constant expression are no obstacle. The ids compared are all case labels of one switch today, so they are distinct and the assertion holds.

That assertion covers the new table only. An id that appeared both in the table and in the remaining switch would be answered by the table, because the table is consulted first. I accept this, since the two sets are easy to tell apart: a command belongs in the table only when the selection count alone decides its state. I say so in the comment at the lookup, so that the next person adding a command knows where it goes.

The lookup belongs right after the drawing tools have returned, where the selection is counted today. The existing comment there explains that the tools' state does not depend on the selection, and that reason remains valid for the order. The count moves inside the matching row, so it is taken only for commands that need it. Only state.enabled is written. The checkable, checked and text fields stay as the caller passed them, which is also what the four groups do now.

Beside the count stands hasElements, which reads m_doc.m_elements. In CQuindleDoc that list is private and no friend is declared, while Elements() is the public accessor returning the same list by const reference. DocumentCommands has no right to the member as the class stands, so I switch this line to Elements(). The result is the same isEmpty() on the same list, and SelectAll, LockAll and UnlockAll keep their condition. I leave them in the switch because they depend on the card's contents and not on the selection.

Two examples show that the answers hold. With one element selected, AlignLeft gives 1 >= 2 today, so it is disabled. Its row says from two to kNoLimit, and 1 >= 2 fails there as well. With two elements selected, MoveToFront gives 2 == 1 today and is disabled. Its row says from one to one, so 2 >= 1 holds but 2 <= 1 fails, and it stays disabled. In that same situation Lock is enabled both ways, since 2 >= 1 holds and there is no upper limit.

The boundary with nothing selected matters most for the group whose comparison changes its form. EditCut evaluates 0 != 0 today, which is false. Under the row from one to kNoLimit it evaluates 0 >= 1, which is false too, and from one element upwards both forms are true. The return value is true in all these cases, whether or not the command is enabled. That matters because the command route stops at the first target that handles an id, and a false return would send the question further along.

The two explanatory comments inside the switch have to move with the rules they explain. One says that the align commands relate elements to one another, and the other says that the stacking commands want exactly one element while Lock and the rotations remain enabled with two. Both are still true and belong beside their rows. The summary at the top of the file names the selection count as one source of state among others, so it should now mention the separate table.

A test should pin down the counts around each limit: zero, one, two and three selected elements for EditCut, AlignLeft, MoveToFront and Lock. It should also check that each call returns true. Running through all the ids of the table is better still, because the likeliest mistake in this move is a dropped row. Such an id would probably fall through to a false return, and since State::enabled starts as true, the command could then look available when it should not. I check the rows against the old labels for that reason: four, nine, five and seven, which makes twenty-five.

@@ -3,7 +3,8 @@
  * carries out the tool choices and the background removal, while OnUpdateCommand fills in how a
  * command looks at the moment. Both try the tool table first; the link between them is the
  * document's m_drawingTool, which OnCommand writes and the update compares to set the check mark.
- * Other ids get their state from the selection count, the presence of elements or the undo state.
+ * Ids whose state depends only on how many elements are selected have a table of their own, which
+ * gives the fewest and the most for each. The remaining ids are answered one by one in the update.
  * A false return means the id was not handled here, so cut or align, for example, gets its state
  * here but is not executed here.
  */
@@ -12,6 +13,8 @@
 #include "document/CQuindleDoc.h"
 #include "elements/ElementKind.h"
 #include "resources/CommandIds.h"
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,61 @@
     {Cmd::ToolArrow, Kind::Arrow},
     {Cmd::ToolSun, Kind::Sun},
 };
+
+// How many elements have to be selected for a command to be enabled, both ends included.
+struct SelectionRule
+{
+    int command;
+    int fewest;
+    int most;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr SelectionRule kSelectionRules[] = {
+    {Cmd::EditCut, 1, kNoLimit},
+    {Cmd::EditCopy, 1, kNoLimit},
+    {Cmd::ClearSelection, 1, kNoLimit},
+    {Cmd::DuplicateSelection, 1, kNoLimit},
+    // These commands relate elements to one another, so a single selected element leaves them
+    // disabled.
+    {Cmd::AlignLeft, 2, kNoLimit},
+    {Cmd::AlignRight, 2, kNoLimit},
+    {Cmd::AlignCenter, 2, kNoLimit},
+    {Cmd::AlignTop, 2, kNoLimit},
+    {Cmd::AlignBottom, 2, kNoLimit},
+    {Cmd::AlignMiddle, 2, kNoLimit},
+    {Cmd::SameWidth, 2, kNoLimit},
+    {Cmd::SameHeight, 2, kNoLimit},
+    {Cmd::SameSize, 2, kNoLimit},
+    // Exactly one: with two elements selected these are disabled, while Lock or the rotations
+    // below stay enabled.
+    {Cmd::MoveToFront, 1, 1},
+    {Cmd::MoveToBack, 1, 1},
+    {Cmd::OneStepFront, 1, 1},
+    {Cmd::OneStepBack, 1, 1},
+    {Cmd::Properties, 1, 1},
+    {Cmd::Lock, 1, kNoLimit},
+    {Cmd::Unlock, 1, kNoLimit},
+    {Cmd::RotateClockwise, 1, kNoLimit},
+    {Cmd::RotateAntiClockwise, 1, kNoLimit},
+    {Cmd::CenterHorizontally, 1, kNoLimit},
+    {Cmd::CenterVertically, 1, kNoLimit},
+    {Cmd::CenterBoth, 1, kNoLimit},
+};
+
+// The first row of a command wins, so a second one would be dead without notice.
+constexpr bool SelectionRulesAreUnique()
+{
+    for (const SelectionRule& a : kSelectionRules) {
+        for (const SelectionRule& b : kSelectionRules) {
+            if (&a != &b && a.command == b.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SelectionRulesAreUnique(), "a command is listed twice in kSelectionRules");
 
 } // namespace
 
@@ -79,10 +137,16 @@
         state.checked = m_doc.m_drawingTool == tool;
         return true;
     }
-    // Counted only after the tool commands have returned, since their state does not depend on the
-    // selection.
-    const int selected = m_doc.SelectedCount();
-    const bool hasElements = !m_doc.m_elements.isEmpty();
+    // Looked up only after the tool commands have returned, since their state does not depend on the
+    // selection. A command belongs in this table when the selection count alone decides its state.
+    for (const SelectionRule& rule : kSelectionRules) {
+        if (rule.command == id) {
+            const int selected = m_doc.SelectedCount();
+            state.enabled = selected >= rule.fewest && selected <= rule.most;
+            return true;
+        }
+    }
+    const bool hasElements = !m_doc.Elements().isEmpty();
     switch (id) {
     case Cmd::InsertPicture:
         state.enabled = false;
@@ -95,47 +159,10 @@
     case Cmd::EditRedo:
         state.enabled = m_doc.CanRedo();
         return true;
-    case Cmd::EditCut:
-    case Cmd::EditCopy:
-    case Cmd::ClearSelection:
-    case Cmd::DuplicateSelection:
-        state.enabled = selected != 0;
-        return true;
     case Cmd::SelectAll:
     case Cmd::LockAll:
     case Cmd::UnlockAll:
         state.enabled = hasElements;
-        return true;
-    case Cmd::AlignLeft:
-    case Cmd::AlignRight:
-    case Cmd::AlignCenter:
-    case Cmd::AlignTop:
-    case Cmd::AlignBottom:
-    case Cmd::AlignMiddle:
-    case Cmd::SameWidth:
-    case Cmd::SameHeight:
-    case Cmd::SameSize:
-        // These commands relate elements to one another, so a single selected element leaves them
-        // disabled.
-        state.enabled = selected >= 2;
-        return true;
-    case Cmd::MoveToFront:
-    case Cmd::MoveToBack:
-    case Cmd::OneStepFront:
-    case Cmd::OneStepBack:
-    case Cmd::Properties:
-        // Exactly one: with two elements selected these are disabled, while Lock or the rotations
-        // below stay enabled.
-        state.enabled = selected == 1;
-        return true;
-    case Cmd::Lock:
-    case Cmd::Unlock:
-    case Cmd::RotateClockwise:
-    case Cmd::RotateAntiClockwise:
-    case Cmd::CenterHorizontally:
-    case Cmd::CenterVertically:
-    case Cmd::CenterBoth:
-        state.enabled = selected >= 1;
         return true;
     case Cmd::SelectBackground:
         state.text = m_doc.SelectBackgroundText();
